The lap check for the AI cars runs every shipped track inside one test case. I can't run the lap for a single track, and if the scene on one track comes up without rivals, the tracks after it are not raced at all. When a rival fails to get round, the message gives only its number, so I can't tell where on the lap it got into trouble or whether it was still moving.

Please make the lap a separate case for each track, named after the track, and have a failure say where the car stands and how far it got recently. The pass criterion stays as it is.

The lap check is a single `TEST_F` on `TrackLap` that loops over `ShippedTracks()`. For each name it finds the first level raced on that track, opens the race, runs to GO and waits until every active rival has `Lap_Remaining` below the level's laps. The file's opening comment promises one test case per track. `ShippedTrack` keeps that promise through its parameter, but the lap does not.

The loop has a practical cost beyond reporting. `ASSERT_FALSE(rivals.empty())` returns from the whole test body. With three tracks in name order, if the first one opens without an active rival, the second and third are never raced and nothing says so. As separate cases, the first fails and the other two still run and give their own results.

The second weakness is the message. When `EXPECT_LT(rivals[i]->Lap_Remaining, first->laps)` fails, the output says something like "rival 2 is still on its first lap", with the track name from `SCOPED_TRACE`. That tells me neither whether the car is wedged against a wall at some bend nor whether it is merely too slow. Answering either question today means running the race again with extra output.

For the split I make `TrackLap` derive from `test::GameplayFixture` and `::testing::WithParamInterface<std::string>`. `GameplayFixture` derives from plain `::testing::Test`, so the interface class is the right way to add a parameter without touching the fixture. Instantiating it with `ShippedTracks()` and the same name function as `ShippedTrack` gives each lap the suffix of its track, so a filter can pick one.

I considered keeping the loop and only turning the assertion into a non-fatal check followed by `continue`. That would stop one track from hiding the others, but one track still could not be raced by itself, and several races of up to four simulated minutes would still sit in one case. The parameter solves both, and the file already uses that pattern.

The level lookup moves into a small helper, `FirstLevelOn`, which returns the number counted from 1 that `OpenRace` expects, or nothing. If the track is entry 2 of the recipes, the present code computes `first - levels.begin()` plus 1 and gets 3, and the helper returns 3 as well. The race parameters stay the same too: car 0, `game_modes::kRace`, seed 3 and autopilot on.

A track that no level races is skipped silently now, with a comment that `IsRacedByALevel` reports it. I keep that division of work but make it visible with `GTEST_SKIP` in `SetUp`. The skip is not a second failure for the same cause. Because it happens in `SetUp`, the body does not run with an invalid level number.

`OpenRace` and `RunToGo` contain fatal assertions, but those return only from the helper itself, not from the calling test. At present a race that never reaches GO would still go on to wait for laps. I check `HasFatalFailure()` after each call, as `PlayerFacingAWall` in the fixture already does, so the first real failure is the one reported.

For the place on the lap I use the track's own centreline. `TrackPath::NearestS` searches the whole loop when its window is not positive, which suits a car whose position is unknown in advance. `At` then gives the frame there, and the dot product with `right` gives the side and the sideways distance. `SetUp` loads the track data for this with `LoadNamedTrack`, and a load error is reported there before any race opens.

A single position does not separate a stuck car from a slow one, so I also record where each rival is every 600 frames, which is ten seconds at the fixture's 1/60 s. The limit stays 240 * 60, or 14400 frames. The last recording therefore falls at frame 13800, before that frame runs, and exactly 600 frames follow it. A failure can only occur when the loop has reached its limit, so the distance in the message always covers a full ten seconds.

As an example, take rival 2 wedged at 812 m on a 2400 m lap, 6 m left of the centreline, with 2 of 2 laps remaining. The present output says that rival 2 is still on its first lap. The new one adds that it is at 812 m of 2400 m, 6 m left of the centreline, and 0 m from where it was ten seconds earlier. A slow but healthy car would show a clearly larger last figure. That figure is a straight-line distance, so a car turning in circles also shows a small one, which is still the right hint.

The pass criterion does not move: the same rivals, the same comparison with the level's laps and the same frame limit. The recordings only read transforms, so they do not disturb the simulation. If all rivals get round early, the loop ends as before and the message is never built, since the text after `EXPECT_LT` is evaluated only on failure.

One difference deserves attention. `store_` is a member of the fixture, so today the settings left by one track's race are still there for the next, while separate cases each begin with an empty store. The first track in the loop already starts that way, so the conditions are not new, and independence between tracks is what I want. I expect the outcome of the laps to be unaffected, because the race is chosen entirely through `OpenRace`.

The case name changes from `TheAiCarsCompleteALapOnEveryTrack` to `TheAiCarsCompleteALap` with a prefix and a track suffix. Any build script that filters on the old full name needs checking, though that is probably rare. What has to be pinned down is what these cases pin themselves: every shipped track that a level races gets its own lap, and every active rival finishes the first one within the limit. The file's opening comment gains a sentence about the place being reported.

@@ -1,11 +1,14 @@
 // Every track file the game ships, one test case per track: the layout closes, the race
 // furniture lies on the road in driving order, the grid holds every car of the levels raced on
 // it, nothing solid stands on the road, the racing line keeps to the asphalt, and the AI cars
-// get round a lap of a real race on it.
+// get round a lap of a real race on it. A car that does not get round is reported with the
+// place where it stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,15 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The number (from 1) of the first level raced on `track`; nothing when no level races it.
+std::optional<int> FirstLevelOn(const std::string& track) {
+    const auto levels = LevelRecipes();
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (levels[i].track == track) return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 /// The most cars any level races on `track` (its rivals and the player).
@@ -232,33 +244,70 @@
 INSTANTIATE_TEST_SUITE_P(Tracks, ShippedTrack, ::testing::ValuesIn(ShippedTracks()),
                          [](const auto& track) { return track.param; });
 
-class TrackLap : public test::GameplayFixture {};
-
-// The first level raced on each track, in the race mode (no rival weapons): every AI car
+/// Where `point` lies on the lap, for a failure's message: how far along and how far aside.
+std::string PlaceOnLap(const TrackPath& path, const glm::vec3& point) {
+    const float s = path.NearestS(point, 0.0f, 0.0f);  // the whole loop is searched
+    const TrackFrame centre = path.At(s);
+    const float lateral = glm::dot(point - centre.position, centre.right);
+    std::ostringstream text;
+    text << "at " << s << " m of " << path.Length() << " m, " << std::abs(lateral) << " m "
+         << (lateral < 0.0f ? "left" : "right") << " of the centreline";
+    return text.str();
+}
+
+class TrackLap : public test::GameplayFixture, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        const std::optional<int> level = FirstLevelOn(GetParam());
+        if (!level) GTEST_SKIP() << "no level races it: IsRacedByALevel reports that";
+        level_ = *level;
+        const TrackLoad load = LoadNamedTrack(GetParam());
+        ASSERT_TRUE(load.track) << load.error;
+        data_ = *load.track;
+    }
+
+    int level_ = 0;
+    TrackData data_;
+};
+
+// The first level raced on the track, in the race mode (no rival weapons): every AI car
 // completes its first lap before the clock shows four minutes.
-TEST_F(TrackLap, TheAiCarsCompleteALapOnEveryTrack) {
-    for (const std::string& name : ShippedTracks()) {
-        const auto levels = LevelRecipes();
-        const auto first = std::find_if(levels.begin(), levels.end(), [&](const auto& l) { return l.track == name; });
-        if (first == levels.end()) continue;  // IsRacedByALevel reports it
-        SCOPED_TRACE(name);
-        OpenRace({static_cast<int>(first - levels.begin()) + 1, 0, game_modes::kRace, 3, true});
-        RunToGo();
-        std::vector<const RaceProgress*> rivals;
-        for (const Ref<SceneObject>& car : Controller().Ai_cars) {
-            if (car->ActiveInHierarchy()) rivals.push_back(car->GetComponent<RaceProgress>());
-        }
-        ASSERT_FALSE(rivals.empty());
-        auto allRound = [&] {
-            return std::all_of(rivals.begin(), rivals.end(),
-                               [&](const RaceProgress* p) { return p->Lap_Remaining < first->laps; });
-        };
-        for (int frame = 0; frame < 240 * 60 && !allRound(); ++frame) Frames(1);
-        for (std::size_t i = 0; i < rivals.size(); ++i) {
-            EXPECT_LT(rivals[i]->Lap_Remaining, first->laps) << "rival " << i + 1 << " is still on its first lap";
-        }
-    }
-}
+TEST_P(TrackLap, TheAiCarsCompleteALap) {
+    OpenRace({level_, 0, game_modes::kRace, 3, true});
+    if (HasFatalFailure()) return;
+    RunToGo();
+    if (HasFatalFailure()) return;
+    std::vector<const RaceProgress*> rivals;
+    for (const Ref<SceneObject>& car : Controller().Ai_cars) {
+        if (car->ActiveInHierarchy()) rivals.push_back(car->GetComponent<RaceProgress>());
+    }
+    ASSERT_FALSE(rivals.empty());
+    const LevelRecipe& level = LevelRecipes()[static_cast<std::size_t>(level_) - 1];
+    auto allRound = [&] {
+        return std::all_of(rivals.begin(), rivals.end(),
+                           [&](const RaceProgress* p) { return p->Lap_Remaining < level.laps; });
+    };
+    // Where each rival was at the last whole ten seconds: a failure tells a stuck car from a
+    // slow one. It comes only after all the frames, so ten seconds have passed since then.
+    constexpr int kTenSeconds = 10 * 60;
+    std::vector<glm::vec3> earlier(rivals.size());
+    for (int frame = 0; frame < 240 * 60 && !allRound(); ++frame) {
+        if (frame % kTenSeconds == 0) {
+            for (std::size_t i = 0; i < rivals.size(); ++i) earlier[i] = rivals[i]->GetTransform().Position();
+        }
+        Frames(1);
+    }
+    const TrackLayout layout(data_, level.opponents + 1);
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+        const glm::vec3 here = rivals[i]->GetTransform().Position();
+        EXPECT_LT(rivals[i]->Lap_Remaining, level.laps)
+            << "rival " << i + 1 << " is still on its first lap, " << PlaceOnLap(layout.Path(), here) << ", "
+            << glm::distance(here, earlier[i]) << " m from where it was ten seconds earlier";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tracks, TrackLap, ::testing::ValuesIn(ShippedTracks()),
+                         [](const auto& track) { return track.param; });
 
 }  // namespace
 }  // namespace gf
